When a connection drops partway, DownloadToFile continues from the last byte written without checking that the server still has the same file. If the file was replaced in between, the start of the old one is joined to the end of the new one and the download counts as finished. A resumed attempt should continue only while the server's ETag or Last-Modified gives no sign of a different file. Otherwise the download should start over from the first byte, still within the attempt limit. Servers that send neither header should be resumed as they are today.

Each pass of the loop in DownloadToFile is one attempt. It sets attempt_start to received and passes received to CURLOPT_RESUME_FROM_LARGE, so the request asks for everything from that byte on. Nothing in the request says which file the first received bytes came from. The server answers with the tail of whatever it holds at that moment.

CheckAnswer does not notice the difference either. It looks at the response code and the content length, and the only case it treats specially is a 200 answer to a resumed request, where it empties the file. Any other answer is accepted as the continuation, and the total becomes attempt_start plus the reported length.

Take a file of 1500 bytes with ETag "a", where the connection drops after 1000 bytes. Before the next attempt the server gets a new file of 1800 bytes with ETag "b". The present code asks for the bytes from 1000 on and receives 800 bytes of the new file. CheckAnswer sets total to 1800, received reaches 1800, and the comparison of the two finds nothing wrong. The result is 1000 old bytes followed by 800 new ones, accepted as a complete download.

The caller in language_data.cpp compares Sha256OfFile with an expected value after the download, so such a mixture is probably rejected there. That is late and misleading, because the whole transfer has been spent and the user learns only that the checksum is wrong. The download code has the information to recover by itself, and it already knows how to start a file over.

HTTP has a header for this purpose. If-Range carries the ETag or the date of the version the client already has. The server then sends the requested range if that version is still current, and the whole file otherwise. I therefore remember the version of the bytes written in Transfer::written and send If-Range on an attempt that begins with received above 0. In the example the second request carries If-Range with "a", and a server that honours it answers 200 with all 1800 bytes. As far as I know, libcurl itself reports a 200 answer to a resumed request as CURLE_RANGE_ERROR, which already leads to a restart. If the body reaches CheckAnswer instead, its 200 branch empties the file.

If-Range alone is not enough, because a simple server may honour Range and ignore If-Range. So CheckAnswer also compares the version in the answer with written. In the example a 206 answer with ETag "b" sets changed, and OnData returns 0 before it writes anything. The loop then empties the file and continues with the next attempt from byte 0. The comparison alone would also work, but it would always cost one extra connection where If-Range can obtain the whole file directly or at least a clear refusal.

Comparing the total lengths of two attempts would be a smaller change, since total is already there. It misses a replacement of equal length, which is quite possible for a small correction to a data file. The ETag and the date describe the version itself, so I rely on those and leave the length out of the decision.

The rules for the values need some care. A weak ETag, one that starts with W/, is not allowed in If-Range, so IfRange falls back to Last-Modified there, and the result is empty when there is no date. DiffersFrom compares the ETags when both sides have one, and the dates only when an ETag is missing on one side. If neither pair is complete, it returns false. A server that sends neither header is therefore resumed as before, with no extra header in the request.

For reading the two headers I prefer curl_easy_header to a header callback. A callback would have to parse lines, ignore case and forget the headers of every redirect answer, whereas curl_easy_header with request -1 returns the header of the last answer. It needs libcurl 7.83 or later. Because the functions are bound by name, it has to be bound next to the others, together with curl_slist_append and curl_slist_free_all. A library without one of these names would probably be refused by Curl::Get, as for any other missing function, which seems acceptable for a function of that age.

The list given to CURLOPT_HTTPHEADER is not copied by libcurl, so it has to live until easy_perform returns. I hold it in a unique_ptr inside the loop body, and the option is set on every pass, to a null pointer when there is nothing to send. That matters after a restart, because the handle is reused and an If-Range from the previous attempt must not remain. Since received is 0 at that point, the request is a plain one for the whole file, and the first answer to it replaces written.

Emptying the file now happens for three reasons: the 200 answer, CURLE_RANGE_ERROR and a changed version. The first two have the same fseek and ftruncate pair written out twice, so I move it into EmptyFile. The helper also sets total to 0. Without that, a new version sent without a length would be measured against the old length of 1500, and a complete file of 1800 bytes would be taken for an unfinished one and lead to another attempt from byte 1800. When the next answer does give a length, CheckAnswer sets total again before the first write, so the percentage stays correct.

The order of the checks after easy_perform matters. A refusal in OnData makes libcurl return a write error, which must not be reported as a full disk. I therefore handle changed and CURLE_RANGE_ERROR together, right after the stop check and before other return codes are examined. The check for an answer without a body has to come before that, since it can set changed as well, so it moves out of the CURLE_OK block and keeps its condition on rc. Stopping still takes precedence over everything else.

A restart uses up one attempt, so a server whose file or ETag changes on every request cannot keep the loop running beyond max_attempts. There is one cost I accept: mirrors that hold the same file under different ETags cause a restart where the old code would have resumed correctly. Those bytes are fetched again, but the result is right, and the code cannot tell this case from a real replacement. An observer may see the received count fall back after a restart, as it already can when a server refuses the range.

Tests should use a loopback server that drops the first connection after 1000 bytes and then serves another version. One case honours If-Range, and one ignores it and answers 206 with a new ETag; both must end with exactly the new file. A third case sends no ETag and no date and must still resume at byte 1000. A fourth sends a weak ETag with a date, and the resumed request must carry the date in If-Range. A new version without a Content-Length is worth a case too, because it pins down that the old total is forgotten.

@@ -51,6 +51,9 @@
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&::curl_easy_header) easy_header = nullptr;
+    decltype(&::curl_slist_append) slist_append = nullptr;
+    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
@@ -84,6 +87,9 @@
         bind(easy_getinfo, "curl_easy_getinfo");
         bind(easy_perform, "curl_easy_perform");
         bind(easy_strerror, "curl_easy_strerror");
+        bind(easy_header, "curl_easy_header");
+        bind(slist_append, "curl_slist_append");
+        bind(slist_free_all, "curl_slist_free_all");
         bind(url, "curl_url");
         bind(url_cleanup, "curl_url_cleanup");
         bind(url_set, "curl_url_set");
@@ -112,8 +118,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { Curl::Get().slist_free_all(list); }
+};
+
+// What one answer says about the version of the file it carries. A header the server did not
+// send leaves its text empty.
+struct FileVersion {
+    std::string etag;
+    std::string last_modified;
+
+    // The value for an If-Range header, empty when there is none to send. A weak ETag, which
+    // starts with W/, is not allowed there, so the date is used in its place.
+    std::string IfRange() const {
+        return etag.empty() || etag.compare(0, 2, "W/") == 0 ? last_modified : etag;
+    }
+
+    // Whether the two are known to differ. The dates decide only when one side has no ETag.
+    bool DiffersFrom(const FileVersion& other) const {
+        if (!etag.empty() && !other.etag.empty())
+            return etag != other.etag;
+        return !last_modified.empty() && !other.last_modified.empty() &&
+               last_modified != other.last_modified;
+    }
+};
+
 // The state of one download across its attempts.
 struct Transfer {
+    FileVersion written;   // the version the bytes in the file belong to
+    bool changed = false;  // this attempt's answer continues another version
     // The observer and file are not owned; both outlive the transfer in DownloadToFile.
     DownloadObserver* observer = nullptr;
     std::FILE* file = nullptr;
@@ -136,8 +169,29 @@
     return total == 0 ? 0 : int(received * 100 / total);
 }
 
+// Empties the file, so that the next byte written is its first. The known length is forgotten
+// too, because the answer that follows may carry another version of the file.
+bool EmptyFile(Transfer& t) {
+    if (std::fseek(t.file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(t.file), 0) != 0)
+        return false;
+    t.received = 0;
+    t.attempt_start = 0;
+    t.total = 0;
+    return true;
+}
+
+// A header of the last answer, or an empty text when the server did not send it.
+std::string HeaderText(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of redirects are passed over.
+    if (Curl::Get().easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 // Called once per attempt before its first bytes are written: a server that answers a
-// range request with the whole file starts the file over.
+// range request with the whole file starts the file over, and one that continues another
+// version of the file sets `changed`. Returns false when the file cannot be emptied.
 bool CheckAnswer(Transfer& t) {
     t.checked_answer = true;
     const Curl& curl = Curl::Get();
@@ -147,11 +201,14 @@
     curl.easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A 200 answer to a request that resumed partway means the whole file is coming again, so the
     // file is emptied first.
-    if (t.attempt_start > 0 && code == 200) {
-        if (std::fseek(t.file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(t.file), 0) != 0)
-            return false;
-        t.received = 0;
-        t.attempt_start = 0;
+    if (t.attempt_start > 0 && code == 200 && !EmptyFile(t))
+        return false;
+    const FileVersion answer{HeaderText(t.curl, "ETag"), HeaderText(t.curl, "Last-Modified")};
+    if (t.attempt_start == 0) {
+        t.written = answer;
+    } else if (answer.DiffersFrom(t.written)) {
+        t.changed = true;
+        return true;
     }
     // The reported length covers only this response's body. Resuming at 1000 with 500 more bytes
     // gives a total of 1500.
@@ -169,6 +226,9 @@
         t.write_failed = true;
         return 0;
     }
+    // The rest of another version must not follow the bytes already written.
+    if (t.changed)
+        return 0;
     // Counts the bytes already in the file, so the limit holds across resumed attempts.
     if (t.received + bytes > t.max_bytes) {
         t.too_large = true;
@@ -290,16 +350,32 @@
         // Resets per attempt so CheckAnswer runs before this attempt's first write. Resuming from
         // `received` continues after the last byte written.
         t.checked_answer = false;
+        t.changed = false;
         t.attempt_start = t.received;
         lib.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.received));
+        // If-Range asks for the rest only while the server still has the version written so far,
+        // and for the whole file otherwise. libcurl does not copy the list, so it is kept until
+        // the attempt is over.
+        const std::string version = t.received > 0 ? t.written.IfRange() : std::string();
+        std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+        if (!version.empty())
+            headers.reset(lib.slist_append(nullptr, ("If-Range: " + version).c_str()));
+        lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         error[0] = '\0';
         const CURLcode rc = lib.easy_perform(c);
         if (t.stopped)
             throw DownloadStopped();
+        // A body without a single byte still needs its status and version looked at.
+        if (rc == CURLE_OK && !t.checked_answer && !CheckAnswer(t))
+            throw DownloadError("The downloaded file cannot be written: " + target.string());
+        // The server cannot continue the file, or has another version of it by now: start it
+        // over. Still counts as an attempt, so max_attempts bounds restarts too.
+        if (t.changed || rc == CURLE_RANGE_ERROR) {
+            if (!EmptyFile(t))
+                throw DownloadError("The downloaded file cannot be written: " + target.string());
+            continue;
+        }
         if (rc == CURLE_OK) {
-            // A body without a single byte still needs its status looked at.
-            if (!t.checked_answer && !CheckAnswer(t))
-                throw DownloadError("The downloaded file cannot be written: " + target.string());
             // Fewer bytes than announced: another attempt is made if this one added bytes, and
             // otherwise the download has ended early.
             if (t.total != 0 && t.received != t.total) {
@@ -322,14 +398,6 @@
             throw DownloadError(std::string("HTTP connection failed: ") +
                                 (error[0] ? error.data() : lib.easy_strerror(rc)));
         }
-        // Still counts as an attempt, so max_attempts bounds restarts too.
-        if (rc == CURLE_RANGE_ERROR) {
-            // The server cannot continue a file: start it over.
-            if (std::fseek(t.file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(t.file), 0) != 0)
-                throw DownloadError("The downloaded file cannot be written: " + target.string());
-            t.received = 0;
-            continue;
-        }
         // The connection dropped: go on from the byte reached while it still brings
         // something new.
         if (t.received > t.attempt_start)
